The IMAP session, newsgroup name and news server lookups each spell out the same path from the message list to the selected row of the folder tree. The two ways of opening a composer each repeat the check for a missing composer opener. A change to either rule has to be made in several places, and a forgotten copy would make commands on the same list disagree. Please state each rule once and have every one of these openers rely on it. Every answer must stay as it is today, including the false, null and missing-composer answers.

The openers installed here answer questions that the message list asks while a command runs. Three of them, imap_session, news_group and news_folder, need the row selected in the folder tree. Each casts the list to ParlecArchivesList, checks that liste_dossiers is set, reads FullCurrentSelection, fetches the row with FullItemAt when the index is not negative, and casts that row to the kind it wants. Only the row type and the value given on failure differ.

The composer side has a smaller version of the same problem. parlec_open_writer and the open_writer lambda both compare parlec_writer_open with nullptr, both call parlec_missing_service with "composer", and both answer null. After that check, the two do different work: one fills a request from a kind and a file, and the other hides the window when the request is threaded.

Nothing here gives a wrong answer today. The weakness is that the rule for finding the current row has three copies and the rule for a missing composer has two. If the way to find the row changes and one copy is missed, news_group could name a group while news_folder answers null for the same list. A news command that uses both would then work from contradictory facts.

I want one function for each rule, in the unnamed namespace that already holds MissingViewer. SelectedRow is a template on the row class and answers a pointer of that class or null. OpenComposer takes a ParlecComposerRequest and either calls the installed opener or reports the missing service. Both are internal to this file, so no header has to change and the signatures that callers use stay as they are.

A template fits the row lookup because the row class is the only thing that varies in the walk. A plain function returning QVListItem* would also work, but each lambda would then repeat the dynamic_cast, and the cast is part of the rule: it turns a row of the wrong kind into null. With the class as the template argument, imap_session asks for ParlecStringItemIMAPFolder and the two news lookups ask for ParlecStringItemNewsGroup, and each tests a single pointer.

I considered ligne_imap_montree for the IMAP lookup, which ParlecFolderList declares and which falls back to the folder the list was last filled from. That would be a change of behaviour: imap_session is documented to answer null when the tree's current row is not an IMAP folder. This work is about stating the existing rule once, so I keep to the selected row.

The tests that follow the walk must stay with their openers, because they are not the same. imap_session also needs an account before it reads its imap pointer. news_group needs both row->group and row->server, since it copies a name from each. news_folder only passes on row->server, whatever row->group holds. Folding news_folder into news_group's stricter test would change its answer for a row without a group, so I leave that difference alone.

Take a list whose tree has no selection, so that FullCurrentSelection answers -1. Under the present lines, each lookup replaces the row with nullptr, the cast gives null, and the results are null, false and null. Under the new lines, SelectedRow returns null as soon as it sees that -1 is below 0, and the same tests give null, false and null. Because news_group returns before it writes, a group string holding "old" still holds "old" afterwards. When index 0 is selected, the row is fetched both before and after, since 0 is not negative.

Now take a selected newsgroup row with its server set and its group null. Today news_group answers false and news_folder answers the server pointer. With SelectedRow, both receive the same non-null row, news_group still stops at its group test, and news_folder still answers the server. If an IMAP folder row is selected instead, the cast to ParlecStringItemNewsGroup fails inside SelectedRow and both news lookups refuse, as they do now. A null list or one of another class fails the first cast, which also gives null.

For the composer, suppose parlec_writer_open is unset and parlec_open_writer is called with kind 0 and no file. Today it reports "composer" and returns null before it makes a request. Afterwards it fills the request first, with type 0 and existing false, and OpenComposer then reports "composer" once and returns null. The request is a local value that is dropped, so the caller cannot tell the difference. The application tests the window it gets from this call, and null still tells it that none opened.

The open_writer lambda keeps its own last step. With the opener set and threaded true, the composer is opened and the lambda answers null, while OpenComposer itself returns the real window. I keep that rule out of OpenComposer because parlec_open_writer hands back whatever the opener gives, and the two should not be merged further than what they share.

The hooks must still be read when a command runs. OpenComposer reads the global parlec_writer_open in its body on each call and takes no copy, so an opener set after the table is filled is still used. The file's opening comment describes how the lookups reach the row, so I bring it in line by naming the two functions. The remark that one test of the row covers both no selection and another kind moves, in substance, to the comment on SelectedRow.

Tests should pin down the answers and not the structure. The IMAP rows test and the news commands test already install these openers. Useful cases there are no selection, a row of the wrong kind, and a newsgroup row without a group, where news_group and news_folder must differ. For the composer, I would check that an unset hook gives null through both entries, and that a hook set after parlec_install_list_openers is the one called.

@@ -2,8 +2,9 @@
  * Fills the table through which the message list reaches viewers, composers, the filter editor and
  * the server objects behind the folder shown. The lambdas read the viewer and composer hooks when
  * a command runs, not when the table is filled, so a hook set after parlec_install_list_openers
- * still takes effect. The lookups for IMAP and news go from the message list to its folder tree
- * and then to the selected row, and answer null or false when a step fails.
+ * still takes effect. Every composer opens through OpenComposer, which also reports a missing
+ * composer. The lookups for IMAP and news take the selected row of the folder tree from
+ * SelectedRow, and answer null or false when a step fails.
  */
 #include "ParlecMessageOpeners.h"
 
@@ -29,6 +30,35 @@
   parlec_missing_service("viewer");
 }
 
+// Opens a composer through the installed opener. Without an opener it says that the composer is
+// missing and answers null. The hook is read at each call.
+BWindow* OpenComposer(const ParlecComposerRequest& request)
+{
+  if (parlec_writer_open == nullptr) {
+    parlec_missing_service("composer");
+    return nullptr;
+  }
+  return parlec_writer_open(request);
+}
+
+// The selected row of the folder tree that belongs to the message list `list`, when that row is
+// of the class Row. Null when the list is not an archives list, when it has no folder tree, when
+// no row is selected and when the selected row is of another kind, so a caller needs only one
+// test of the answer.
+template <class Row>
+Row* SelectedRow(ParlecMultiList* list)
+{
+  auto* archives = dynamic_cast<ParlecArchivesList*>(list);
+  if (archives == nullptr || archives->liste_dossiers == nullptr)
+    return nullptr;
+  ParlecFolderList* folders = archives->liste_dossiers;
+  const int32 current = folders->FullCurrentSelection();
+  // A negative index means that no row is selected.
+  if (current < 0)
+    return nullptr;
+  return dynamic_cast<Row*>(folders->FullItemAt(current));
+}
+
 }  // namespace
 
 // A constant initial value, so the pointer can already be called from code that runs before main.
@@ -39,17 +69,13 @@
 
 BWindow* parlec_open_writer(int8 kind, const entry_ref* file)
 {
-  if (parlec_writer_open == nullptr) {
-    parlec_missing_service("composer");
-    return nullptr;
-  }
   ParlecComposerRequest request;
   request.type = kind;
   request.existing = file != nullptr;
   // The request keeps the caller's pointer and not a copy, so the entry_ref must live as long as
   // the opener uses it.
   request.message = file;
-  return parlec_writer_open(request);
+  return OpenComposer(request);
 }
 
 void parlec_install_list_openers()
@@ -65,11 +91,7 @@
     return ParlecApp::FindWindowWriter(&file);
   };
   parlec_list_openers.open_writer = [](const ParlecComposerRequest& request) -> BWindow* {
-    if (parlec_writer_open == nullptr) {
-      parlec_missing_service("composer");
-      return nullptr;
-    }
-    BWindow* composer = parlec_writer_open(request);
+    BWindow* composer = OpenComposer(request);
     // With threaded set the answer is null even if a composer opened, so null does not by itself
     // mean failure.
     return request.threaded ? nullptr : composer;
@@ -78,25 +100,12 @@
     return new ParlecSaisieFilterWindow(false);
   };
   parlec_list_openers.imap_session = [](ParlecMultiList* list) -> ParlecIMAP* {
-    auto* archives = dynamic_cast<ParlecArchivesList*>(list);
-    if (archives == nullptr || archives->liste_dossiers == nullptr)
-      return nullptr;
-    ParlecFolderList* folders = archives->liste_dossiers;
-    const int32 current = folders->FullCurrentSelection();
-    // A negative selection gives null and a row of another kind fails the cast, so the one test of
-    // row covers both.
-    auto* row = dynamic_cast<ParlecStringItemIMAPFolder*>(current >= 0 ? folders->FullItemAt(current)
-                                                                         : nullptr);
+    auto* row = SelectedRow<ParlecStringItemIMAPFolder>(list);
     return row != nullptr && row->account != nullptr ? row->account->imap : nullptr;
   };
   parlec_list_openers.imap_messages = parlec_imap_messages;
   parlec_list_openers.news_group = [](ParlecMultiList* list, std::string* group, std::string* account) {
-    auto* archives = dynamic_cast<ParlecArchivesList*>(list);
-    if (archives == nullptr || archives->liste_dossiers == nullptr)
-      return false;
-    ParlecFolderList* folders = archives->liste_dossiers;
-    const int32 current = folders->FullCurrentSelection();
-    auto* row = dynamic_cast<ParlecStringItemNewsGroup*>(current >= 0 ? folders->FullItemAt(current) : nullptr);
+    auto* row = SelectedRow<ParlecStringItemNewsGroup>(list);
     // The strings are written only after this test, so a false answer leaves the caller's values
     // as they were.
     if (row == nullptr || row->group == nullptr || row->server == nullptr)
@@ -106,15 +115,9 @@
     return true;
   };
   parlec_list_openers.news_folder = [](ParlecMultiList* list) -> void* {
-    auto* archives = dynamic_cast<ParlecArchivesList*>(list);
-    if (archives == nullptr || archives->liste_dossiers == nullptr)
-      return nullptr;
-    ParlecFolderList* folders = archives->liste_dossiers;
-    const int32 current = folders->FullCurrentSelection();
     // The news looper takes the server entry, which outlives the tree's
     // rows (they are made again when the subscriptions change).
-    auto* row = dynamic_cast<ParlecStringItemNewsGroup*>(current >= 0 ? folders->FullItemAt(current)
-                                                                      : nullptr);
+    auto* row = SelectedRow<ParlecStringItemNewsGroup>(list);
     return row != nullptr ? static_cast<void*>(row->server) : nullptr;
   };
 }
